The notification tests for the ornament settings perform one action at a time and listen with a single listener. They do not show that a chosen cut-line colour is compared with the colour in force at that moment, whether an earlier choice or a load set it, nor that a second listener hears the same as the first, nor that a save notifies nobody. A mistake there would make the program ask about saving when nothing changed, or leave a menu or layout stale. Please cover these situations, keeping all present checks.

The table of cases drives an OrnamentSettings object through one action and compares the recorded Told entries with an expected list. The cut-line cases around the place I care about are single steps: choosing 2 while 2 is already the colour is told with marks false, and a document's load is told with chosen and marks both false. Each entry is right, but none of them shows how one action affects the verdict on the next.

That matters because marksOrnamentChanged depends on state. The settings' own contract says that another cut-line colour marks the ornament and the colour it already has does not. "Already has" has to mean the current colour. Suppose ChooseCutLineColor compared the index with a remembered starting colour of 2. Choosing 2 would still give marks false and a single different colour would still give marks true, so one-step cases would pass. The sequence 3, 3, 2 separates the two readings: the faulty version gives true, true, false, while the contract requires true, false, true. I want exactly that sequence in the table.

The same question arises after a load, because a load also replaces the current colour. If a document brings colour 5, choosing 5 afterwards is no change, and choosing 2 afterwards is one, even though 2 was the colour before the load. The expected list is therefore three entries with chosen and marks false for the load, then a CutLineColor entry with chosen true and marks false, then one with both true. The present load case ends as soon as the document is read, so it pins the three load entries and nothing about what a later choice is measured against.

The second gap is the number of listeners. The loop registers one listener per case and compares its vector with c.told. OrnamentSettings keeps a list of listeners, and its contract addresses both the menus' check marks and whoever lays out by the settings, so more than one is the intended use. If Listen replaced the earlier listener, or notification stopped after the first one, the loop would not notice. With a second listener registered beside the first, a replacement leaves told empty and an early stop leaves toldToo empty, so at least one comparison fails in any case that expects notifications.

I prefer to put the second listener in the shared loop rather than write a separate test for it. In the loop it covers choices, current documents and old single-picture documents at once, and the expected lists are already there. I compare each vector with c.told separately, so a failure message shows which listener went wrong. I do not assert which listener is called first, since nothing in the contract promises that order.

The third gap is the save. Write is declared const, so it sets nothing and has nothing to tell. However, the private Tell is const as well, so the compiler would accept a Write that notifies. A case that writes the settings into a fresh OrnamentDocument and expects an empty list closes that. It runs in the same loop, so both listeners must stay silent.

For these additions the table structure can stay as it is: a Case already takes any callable on the settings and any list of Told entries, including an empty one. The Document helper already accepts a colour of 5. Only the opening comment needs to follow, because it says that every set is told without saying to whom; it should now say every listener. No check is relaxed, and the expectations of the existing cases stay as they are.

One thing I leave alone is the value that a getter returns while a listener is running. Change carries no value, so listeners probably read it from the settings, but the contract does not spell out that timing and I would rather not pin an inference. The new cases rest on stated rules only: each setting set is told, a colour is compared with the one in force, and a load never marks the ornament changed.

@@ -1,5 +1,6 @@
-// The document's own settings: which changes mark the ornament changed, that every set is told
-// (a menu item chosen again gets its mark back), and what a load reads and a save writes.
+// The document's own settings: which changes mark the ornament changed, that every set is told to
+// every listener (a menu item chosen again gets its mark back), and what a load reads and a save
+// writes.
 
 #include "document/ornament_settings.h"
 #include "document/ornament_file.h"
@@ -62,11 +63,40 @@
       // Still told, so the item clicked again gets its check mark back.
       {"the same cut-line colour", [](OrnamentSettings& s) { s.ChooseCutLineColor(2); },
        {{Setting::CutLineColor, true, false}}},
+      // Each choice is compared with the colour the one before it left, not with the first.
+      {"another cut-line colour, the same again, then back",
+       [](OrnamentSettings& s) {
+         s.ChooseCutLineColor(3);
+         s.ChooseCutLineColor(3);
+         s.ChooseCutLineColor(2);
+       },
+       {{Setting::CutLineColor, true, true},
+        {Setting::CutLineColor, true, false},
+        {Setting::CutLineColor, true, true}}},
       {"a document's load",
        [](OrnamentSettings& s) { s.Read(Document(QStringLiteral("*Tree"), -1, 5)); },
        {{Setting::Transparent, false, false},
         {Setting::AdvancedControls, false, false},
         {Setting::CutLineColor, false, false}}},
+      // After a load the document's colour is the one to compare with: 5 is no change, 2 is one.
+      {"a document's load, its cut-line colour chosen, then another",
+       [](OrnamentSettings& s) {
+         s.Read(Document(QStringLiteral("Tree"), 0, 5));
+         s.ChooseCutLineColor(5);
+         s.ChooseCutLineColor(2);
+       },
+       {{Setting::Transparent, false, false},
+        {Setting::AdvancedControls, false, false},
+        {Setting::CutLineColor, false, false},
+        {Setting::CutLineColor, true, false},
+        {Setting::CutLineColor, true, true}}},
+      // A save only reads the settings, so nobody is told.
+      {"a save",
+       [](OrnamentSettings& s) {
+         OrnamentDocument d;
+         s.Write(d, QStringLiteral("Tree"));
+       },
+       {}},
       {"a document without a cut-line colour",
        [](OrnamentSettings& s) { s.Read(Document(QStringLiteral("Tree"), 0, std::nullopt)); },
        {{Setting::Transparent, false, false}, {Setting::AdvancedControls, false, false}}},
@@ -93,8 +123,14 @@
     settings.Listen([&told](const OrnamentSettings::Change& change) {
       told.push_back({change.setting, change.chosen, change.marksOrnamentChanged});
     });
+    // A second listener beside the first: both hear the same.
+    std::vector<Told> toldToo;
+    settings.Listen([&toldToo](const OrnamentSettings::Change& change) {
+      toldToo.push_back({change.setting, change.chosen, change.marksOrnamentChanged});
+    });
     c.run(settings);
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(toldToo, c.told);
   }
 }
 
